The Wayland tests only run lines with the alert sound on. No test there has a client accepted while the popup menu's sound item is off, or while both alert items are off. A window that rang or flashed against the user's choice would therefore pass.

Please cover these cases on Wayland. With both items off, lines must still relay and draw, with no sound and no flash. With only the flash on and no sound device, the flash must still run and nothing may be said about sound. With only the sound on, no flash may start. Keep every existing check.

The ringing test starts the server and then calls `form->mnuFlash->setChecked(true)`, with a comment saying that clients take the menu's state when accepted. It never touches `mnuSon`, so it relies on the sound item being on in a fresh window. The no-sound test sets neither item before it connects its one peer. Between them, these tests show that alerts arrive when they are wanted, but not that an alert stays away when the user has switched it off.

That gap matters because the silent direction can break without any sign. If the window ignored `mnuSon` and rang for every line, the ringing test would still find its samples and the no-sound test would still find its single message. The user would be the first to notice.

Three combinations are missing, and each belongs in a particular place. Both items off needs a working ALSA device, because only then does an empty sound file prove that nothing was played. Flash without sound is best checked where no device exists, because any attempt to play would then leave words on standard error. Sound without flash is nearly what the existing no-sound test does already. It only has to state its menu setting and look at the flash timer.

I want the menu state set in one fixture helper, `SwitchAlerts(sound, flash)`. It sets both `QAction`s and then asserts `SoundAlertChecked()` and `FlashAlertChecked()` on the form. The assertions matter for the negative tests: if an item did not take the new state, the test should fail there, and not later with a puzzling sound in the file. The helper also carries the comment about acceptance, since every caller has to switch before it connects a peer.

I could have called `mnuSonClick()` and `mnuFlashClick()` instead, but how they relate to the checked state still has to be looked up in the form. `setChecked` is what the ringing test already uses for the flash, and it leads to a running timer there. Using the same call for the sound keeps the two items symmetrical and avoids a guess about toggling.

The new tests need the same traffic as the ringing test: two raw peers, numbered lines, a byte-for-byte comparison at the second peer and a look at the transcript. Copying that loop twice would make the file harder to keep right, so I move it into `SendLines`, and the connection with its wait into `Join`. `Join` remembers the count before connecting and waits for one more, so it works for the first peer and for the second.

No check gets weaker in the move. With a count of 4, the present loop sends `000000ffBob> ligne 1\r\n` up to `ligne 4`, each line 22 bytes long, and waits for 22, 44, 66 and finally 88 bytes at `other`. `SendLines(sender, other, 4)` builds the same four lines, waits for the same totals with the same 2000 ms bound, compares the whole of `Received`, and then waits for `Bob> ligne 4` in `redMesgs`. It starts from what `other` has already received, so a second call in one test would also count correctly.

These helpers use fatal assertions inside `void` functions, and such an assertion only leaves the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a peer that cannot connect ends the test at once. Without the wrapper, a silent test could pass its silence checks merely because no line had ever arrived.

In the test with both items off, three lines go through, 66 bytes at the second peer, and the last of them must be drawn. After that I pump for up to 1000 ms while watching for either a running `tmrFlash` or a sound file larger than zero bytes, and I expect the wait to run out. `QFileInfo::size()` gives 0 for a file that does not exist, so the check holds whether or not the file is ever created. Pumping matters, because an alert could reach the device a little after the line is drawn.

A negative check with a time limit is never a complete proof, since a sound that started after the second had passed would escape it. I accept that. The wait begins only once the last line is drawn, and a longer one would slow every run for little gain. Standard error is checked as well: it must mention neither sound nor a request for attention.

Order matters in that suite. The ringing test leaves its samples in the sound file, so a silent test that came after it would find bytes it had not caused. I place the silent test first and say why in its comment. Because it asks for neither alert, it should also use up none of the messages that are said only once, so the ringing test still begins from the same state.

Order matters in the no-sound process too. The failure is said once there, and the later lines do not try again. If the test with the sound switched off ran second, its silence would mean nothing, because the message could already have been said. Running first, it has to find that nothing about sound reaches standard error while the flash timer becomes active. The existing test then still expects its own single message, which also shows that the earlier test had not consumed it.

For that existing test, take the line `000000ffBob> un\r\n`. At present it is sent under whatever menu state the new window has, and of the alerts only the sound message is examined. With `SwitchAlerts(true, false)` ahead of the connection, the same line still has to produce the one message, and at the end `tmrFlash` must not be running. This pins the independence in the other direction: asking for the sound does not bring the flash along.

The remaining risk is that several tests now open port 2200 one after another in the same process. The raw peers are local to each test body, so they close before the fixture destroys the form, and the listener can probably be bound again without trouble. That is worth confirming when the suite first runs. The file's opening comment should also say that alerts switched off in the menu stay away, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The window as a Wayland client of a headless Weston (run by with-weston.sh): it opens, relays
 // and draws lines from raw clients, and its alerts reach the desktop's services: the sound
 // theme's bell through libcanberra into ALSA (here a file, in place of a sound card), and the
-// attention request through the toolkit, with what the platform cannot do said once.
+// attention request through the toolkit, with what the platform cannot do said once. An alert
+// switched off in the popup menu does not get that far, and the lines relay and draw all the same.
 #include "alerts/alerts.h"
 #include "tests/support/fakenotifications.h"
 #include "tests/support/rawpeer.h"
@@ -72,29 +73,69 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
     }
     int ClientCount() const { return form->Server().Count(); }
+    // Sets the popup menu's two alert items. Clients take the menu's state when accepted, so this
+    // comes before Join.
+    void SwitchAlerts(bool sound, bool flash) {
+        form->mnuSon->setChecked(sound);
+        form->mnuFlash->setChecked(flash);
+        ASSERT_EQ(form->SoundAlertChecked(), sound);
+        ASSERT_EQ(form->FlashAlertChecked(), flash);
+    }
+    // Connects a peer and waits until the relay counts it.
+    void Join(RawPeer& peer) {
+        const int before = ClientCount();
+        ASSERT_TRUE(peer.Connect(2200));
+        ASSERT_TRUE(PumpUntil([&] { return ClientCount() == before + 1; }));
+    }
+    // Sends numbered lines: each reaches the other peer byte for byte, and the last is drawn.
+    void SendLines(RawPeer& sender, RawPeer& other, int count) {
+        QByteArray expected = other.Received;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray line = "000000ffBob> ligne " + QByteArray::number(i) + "\r\n";
+            expected += line;
+            sender.Send(line);
+            ASSERT_TRUE(other.WaitForBytes(expected.size(), 2000))
+                << "line " << i << " not relayed";
+        }
+        EXPECT_EQ(other.Received, expected);
+        const QString last = QStringLiteral("Bob> ligne %1").arg(count);
+        ASSERT_TRUE(PumpUntil([&] { return form->redMesgs->toPlainText().contains(last); }))
+            << "the last line was not drawn";
+    }
 
     QStringList errors;
     std::unique_ptr<TCausinoForm> form;
 };
 
+// Both alert items off: no alert leaves the window. This test stands before the ringing one,
+// whose samples stay in the sound file.
+TEST_F(WaylandTest, WithTheAlertsSwitchedOffLinesRelayAndDrawInSilence) {
+    StderrCapture err;
+    form->StartServer();
+    ASSERT_NO_FATAL_FAILURE(SwitchAlerts(false, false));
+    RawPeer sender, other;
+    ASSERT_NO_FATAL_FAILURE(Join(sender));
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+    ASSERT_NO_FATAL_FAILURE(SendLines(sender, other, 3));
+
+    // A sound may reach the device a little after its line is drawn: leave it the time.
+    EXPECT_FALSE(PumpUntil(
+        [&] { return form->tmrFlash->isActive() || QFileInfo(SoundFile()).size() > 0; }, 1000))
+        << "an alert that was switched off was raised";
+    const QByteArray said = err.Text();
+    EXPECT_FALSE(said.contains("sound")) << said.constData();
+    EXPECT_FALSE(said.contains("ask for attention")) << said.constData();
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(WaylandTest, LinesRelayDrawAndRingTheThemeBellWhileTheFlashIsSaidOnce) {
     StderrCapture err;
     form->StartServer();
-    form->mnuFlash->setChecked(true); // clients take the menu's state when accepted
+    ASSERT_NO_FATAL_FAILURE(SwitchAlerts(true, true));
     RawPeer sender, other;
-    ASSERT_TRUE(sender.Connect(2200));
-    ASSERT_TRUE(other.Connect(2200));
-    ASSERT_TRUE(PumpUntil([&] { return ClientCount() == 2; }));
-
-    QByteArray expected;
-    for (int i = 1; i <= 4; ++i) {
-        const QByteArray line = "000000ffBob> ligne " + QByteArray::number(i) + "\r\n";
-        expected += line;
-        sender.Send(line);
-        ASSERT_TRUE(other.WaitForBytes(expected.size(), 2000)) << "line " << i << " not relayed";
-    }
-    EXPECT_EQ(other.Received, expected);
-    ASSERT_TRUE(PumpUntil([&] { return form->redMesgs->toPlainText().contains("Bob> ligne 4"); }));
+    ASSERT_NO_FATAL_FAILURE(Join(sender));
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+    ASSERT_NO_FATAL_FAILURE(SendLines(sender, other, 4));
 
     // The bell reached ALSA: the decoded sound theme's samples are in the file.
     ASSERT_TRUE(PumpUntil([] { return QFileInfo(SoundFile()).size() > 4096; }, 5000))
@@ -133,14 +174,33 @@
     }
 };
 
+// The sound off and the flash on: the flash runs without the sound, and the missing device is not
+// tried, so nothing is said of it. This test stands before the next one: the failure is said once
+// per process, and after that its absence would show nothing.
+TEST_F(WaylandNoSoundTest, WithTheSoundSwitchedOffTheFlashRunsAndNoDeviceIsTried) {
+    StderrCapture err;
+    form->StartServer();
+    ASSERT_NO_FATAL_FAILURE(SwitchAlerts(false, true));
+    RawPeer sender, other;
+    ASSERT_NO_FATAL_FAILURE(Join(sender));
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+    ASSERT_NO_FATAL_FAILURE(SendLines(sender, other, 3));
+    ASSERT_TRUE(PumpUntil([&] { return form->tmrFlash->isActive(); }));
+    PumpUntil([] { return false; }, 500);
+    const QByteArray said = err.Text();
+    EXPECT_FALSE(said.contains("sound")) << said.constData();
+    EXPECT_TRUE(form->isVisible());
+    form->tmrFlash->stop();
+}
+
 // No sound device: the failure is said once, and the later lines try no more (each try would
 // repeat the sound library's own complaints); the lines still relay and draw.
 TEST_F(WaylandNoSoundTest, WithoutASoundDeviceTheBellIsSaidOnceAndNotRetried) {
     StderrCapture err;
     form->StartServer();
+    ASSERT_NO_FATAL_FAILURE(SwitchAlerts(true, false));
     RawPeer sender;
-    ASSERT_TRUE(sender.Connect(2200));
-    ASSERT_TRUE(PumpUntil([&] { return ClientCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Join(sender));
     sender.Send("000000ffBob> un\r\n");
     ASSERT_TRUE(PumpUntil([&] { return form->redMesgs->toPlainText().contains("Bob> un"); }));
     const QByteArray afterFirst = err.Text();
@@ -151,6 +211,7 @@
     const QByteArray said = err.Text();
     EXPECT_EQ(said.count("jaselle: the alert sound cannot be played"), 1) << said.constData();
     EXPECT_EQ(said, afterFirst) << "later lines tried the sound again";
+    EXPECT_FALSE(form->tmrFlash->isActive()) << "the flash was switched off";
     EXPECT_TRUE(form->isVisible());
 }
 
